The test-call page's tests say little about what a finished or refused call leaves behind. The test for a failed call promises that the clean-up restores the priority only when it was raised, yet it plays only the refused raise. After a stop or on leaving, no check tells which call the clean-up deletes. Trying again on the same page after a refusal, a failed call or a stopped call is not covered either. Users do exactly that when their sound does not work at first, so please have the tests pin these cases down. The page itself stays as it is.

I start with the failed-call test, because its name claims more than its body shows. AFailedCallFreesTheButtonAndTheCleanUpRestoresPriorityOnlyWhenRaised sets bMayRaise to false, plays msgAddCallToUI, msgCallFailed and msgCleanup, and expects "priority refused" followed by "delete 5". That proves only that nothing is restored when nothing was raised. A page that never restored the priority after a failed call would pass as well.

The missing half matters because the priority belongs to the whole process. If a call fails after a granted raise and the page forgets to undo it, the program keeps running at high priority after the test call is gone. With bMayRaise true, the same three messages should leave "priority high", "priority normal" and "delete 5" in the log, in that order. The present lines never produce that log, so nothing compares it.

I turn the test into a small table with one row per answer to the raise. A second test would repeat the messages and the checks on status, button and busy state, and the two copies could drift apart. The other tests in this file probably favour tables for variations like this, so the form should be familiar. Every check of the present body stays in the loop, with the refused log as the first row.

The log is compared once, after the clean-up message. That pins the order, with the priority going back before the call object is deleted, but it does not pin which of the two last messages caused the restore. I accept that, because the test name attributes the restore to the clean-up while the visible result is what counts for the user. Checking the log between the failure and the clean-up would demand a detail that I cannot justify from these lines.

The second weakness is in the stop test. It compares the log right after the stop and finds "end 5 Call ended by user 1 0", then sends msgRemoveCallFromUI and msgCleanup and looks only at the button, the status and the busy state. Its own comment explains that the id travels with the message because GetCallId already gives -1. Still, if the page deleted the call by its own stored id, the fake would log "delete -1" and the test would pass. Comparing the whole log after the clean-up, with "priority normal" and "delete 5" behind the end entry, makes the comment a checked fact.

The leaving test has the same gap. After its clean-up message it asks only whether IsPageBusy has become false. The stored id is -1 there too, since the lines just above check GetCallId for that value. I clear the log before the message and expect exactly "delete 5" after it. The clear is needed because rows that end a running call already have an end entry in the log. No priority entry belongs in that result, because StartCall alone sends no msgAddCallToUI, and that message is the one that triggers the raise.

The third gap is using the page again. The refused start test ends once the page is idle with call id -1, and the stop test ends once the page is no longer busy. Neither presses on. CTestCallDlg keeps its connected flag, busy flag, call id and priority flag as members of one object, so a value left over from the first attempt would show up only in the second one. A first-run user whose microphone is wrong is likely to make that second attempt.

For this I want one helper in the fixture, ExpectNewStart, which starts a call on the page as it stands and checks that it looks like a first start. It expects "start" in the log, the WAN test stopped and the set-up sound played, "Starting..." as the status, the original button text on a disabled button, a busy page that is not connected, and the expected call id. Three tests need the same set of checks, and a shared helper keeps them from each picking a different subset.

The helper takes the id that the fake will hand out, and the tests pass 6. With 5 again, a page that kept the old id would be indistinguishable from one that stored the new one. The helper also empties activeCalls, because the fake's EndCall leaves the id in that set and a call that is over should not count as active. It calls StartOrStopTestCall rather than Press, since the header documents that the method returns true when a call was started, and the return value is worth checking.

The retry test covers three reasons for a refusal: not logged on, another call listed by the main window, and an end cause from the links. In the last case the status box holds an error text such as "Unable to start the call." with the cause on a second line. Once sRefusal is emptied, the next start has to replace that with "Starting..." and give the page call id 6. Only the fields of the fake links and of the recording main window change between the two attempts. The page must stay the same object, so MakePage runs at the top of each round and not before the second start.

The test for a second call goes further than the helper. It connects and stops call 5, plays its end, and starts call 6 on the same page. Then msgAddCallToUI has to log "priority high" once more, which fails if the page still believes that the priority is raised. When the button is pressed on the connected second call, the log has to read "end 6 Call ended by user 1 0", and after the closing messages "priority normal" and "delete 6" follow. Any use of a stale id puts a 5 or a -1 into one of those strings.

I considered extending the stop test with this second life instead. It would then fail for two unrelated reasons, and its name speaks only about the button waiting for the clean-up. A separate test keeps a failure easy to read. For the same reason the stop test gets just the fuller log comparison and no restart.

One detail needs care in the failed-call table. Each round ends with ExpectNewStart(6), which leaves iNextCallId at 6, while StartCall and Send assume call 5. So each round sets iNextCallId back to 5, empties activeCalls and makes a fresh page before it starts. Without that reset the second row would start call 6, although its clean-up message and its expected "delete 5" belong to call 5.

Some behaviour I leave unpinned on purpose. I do not check what GetCallId returns right after a clean-up that follows a failed call, nor what happens when the button is pressed on a call that is still connecting, because I have no firm ground for either expectation. The checks I write rest on the log entries, status texts and button texts that the tests already use, so they should pass with the page as it is and need no change outside the tests.

@@ -207,6 +207,24 @@
         Send(CCall::msgConnecting);
         Send(CCall::msgConnected);
         m_log.clear();
+    }
+    // Starts a call on the page as earlier steps left it and checks that it looks like a first
+    // start. Pass an id other than 5, so that an id kept from an earlier call shows.
+    void ExpectNewStart(int32_t iCallId)
+    {
+        m_links.activeCalls.clear();
+        m_links.iNextCallId = iCallId;
+        m_log.clear();
+        m_window.calls.clear();
+        EXPECT_TRUE(m_pPage->StartOrStopTestCall());
+        EXPECT_EQ(m_log, TLog {"start"});
+        EXPECT_EQ(m_window.calls, (TLog {"StopWanTest", "PlayCallSetupSound"}));
+        EXPECT_EQ(Status(), "Starting...");
+        EXPECT_EQ(ButtonText(), "Make a free test call");
+        EXPECT_FALSE(ButtonEnabled());
+        EXPECT_TRUE(m_pPage->IsBusy());
+        EXPECT_FALSE(m_pPage->IsConnected());
+        EXPECT_EQ(m_pPage->GetCallId(), iCallId);
     }
 
     // Must stay ahead of m_boxes and m_links, which hold a reference to it: members are built in
@@ -312,6 +330,34 @@
     EXPECT_EQ(m_window.calls, TLog {"StopWanTest"});
 }
 
+// The page stays the same between the two attempts; only the reason for the refusal goes away.
+TEST_F(TestCallDlgTest, AStartWorksOnceTheReasonForTheRefusalIsGone)
+{
+    const struct
+    {
+        const char* pszName;
+        bool bLoggedOn;
+        std::vector<int32_t> listed;
+        std::string sRefusal;
+    } cases[] = {
+        {"not logged on", false, {}, ""},
+        {"another call listed", true, {7}, ""},
+        {"end cause", true, {}, "No connection to the service"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        MakePage();
+        m_links.bLoggedOn = c.bLoggedOn;
+        m_window.listedCallIds = c.listed;
+        m_links.sRefusal = c.sRefusal;
+        EXPECT_FALSE(m_pPage->StartOrStopTestCall());
+        m_links.bLoggedOn = true;
+        m_window.listedCallIds.clear();
+        m_links.sRefusal.clear();
+        ExpectNewStart(6);
+    }
+}
+
 // The call's messages in the order of a call's life, each with what the page
 // then shows.
 TEST_F(TestCallDlgTest, TheCallsMessagesDriveStatusButtonAndPriority)
@@ -366,17 +412,34 @@
 // stays busy until the clean-up.
 TEST_F(TestCallDlgTest, AFailedCallFreesTheButtonAndTheCleanUpRestoresPriorityOnlyWhenRaised)
 {
-    m_links.bMayRaise = false;
-    StartCall();
-    Send(CCall::msgAddCallToUI);
-    Send(CCall::msgCallFailed);
-    EXPECT_EQ(Status(), "Call ended");
-    EXPECT_TRUE(ButtonEnabled());
-    EXPECT_TRUE(m_pPage->IsBusy());
-    Send(CCall::msgCleanup, 5);
-    // The refused raise leaves nothing to undo, so no "priority normal" stands before the delete.
-    EXPECT_EQ(m_log, (TLog {"priority refused", "delete 5"}));
-    EXPECT_FALSE(m_pPage->IsBusy());
+    const struct
+    {
+        const char* pszName;
+        bool bMayRaise;
+        TLog log;
+    } cases[] = {
+        // The refused raise leaves nothing to undo, so no "priority normal" stands before the delete.
+        {"raise refused", false, {"priority refused", "delete 5"}},
+        {"raise granted", true, {"priority high", "priority normal", "delete 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        MakePage();
+        // The new start at the end of the case before left call 6 behind.
+        m_links.activeCalls.clear();
+        m_links.iNextCallId = 5;
+        m_links.bMayRaise = c.bMayRaise;
+        StartCall();
+        Send(CCall::msgAddCallToUI);
+        Send(CCall::msgCallFailed);
+        EXPECT_EQ(Status(), "Call ended");
+        EXPECT_TRUE(ButtonEnabled());
+        EXPECT_TRUE(m_pPage->IsBusy());
+        Send(CCall::msgCleanup, 5);
+        EXPECT_EQ(m_log, c.log);
+        EXPECT_FALSE(m_pPage->IsBusy());
+        ExpectNewStart(6);
+    }
 }
 
 // A start needs a group other than -1. A stop is held back just while an outgoing leg (2) of the
@@ -452,8 +515,35 @@
     Send(CCall::msgRemoveCallFromUI);
     // The id travels with the message, as GetCallId already gives -1 by now.
     Send(CCall::msgCleanup, 5);
+    EXPECT_EQ(m_log, (TLog {"end 5 Call ended by user 1 0", "priority normal", "delete 5"}));
     EXPECT_TRUE(ButtonEnabled());
     EXPECT_EQ(ButtonText(), "Make a free test call");
+    EXPECT_EQ(Status(), "Call ended");
+    EXPECT_FALSE(m_pPage->IsBusy());
+}
+
+// Nothing of call 5 may stick to the page: for call 6 the priority is raised and restored anew, and
+// the stop and the clean-up name the new id.
+TEST_F(TestCallDlgTest, ASecondCallOnTheSamePageRunsUnderItsOwnId)
+{
+    Connect();
+    Press();
+    m_links.activeCalls.clear();
+    Send(CCall::msgRemoveCallFromUI);
+    Send(CCall::msgCleanup, 5);
+    ExpectNewStart(6);
+    m_log.clear();
+    Send(CCall::msgAddCallToUI, 6);
+    Send(CCall::msgConnected, 6);
+    EXPECT_EQ(m_log, TLog {"priority high"});
+    EXPECT_EQ(Status(), "Connected");
+    EXPECT_EQ(ButtonText(), "Stop test call");
+    m_log.clear();
+    Press();
+    m_links.activeCalls.clear();
+    Send(CCall::msgRemoveCallFromUI, 6);
+    Send(CCall::msgCleanup, 6);
+    EXPECT_EQ(m_log, (TLog {"end 6 Call ended by user 1 0", "priority normal", "delete 6"}));
     EXPECT_EQ(Status(), "Call ended");
     EXPECT_FALSE(m_pPage->IsBusy());
 }
@@ -503,7 +593,9 @@
         EXPECT_EQ(m_pPage->IsPageBusy(), c.bBusy);
         // With a call, busy must end with its clean-up; without one it was false from the start.
         if (c.bCall) {
+            m_log.clear();
             Send(CCall::msgCleanup, 5);
+            EXPECT_EQ(m_log, TLog {"delete 5"});
             EXPECT_FALSE(m_pPage->IsPageBusy());
         }
     }
